A message with more lines than the screen has room for makes the message box taller than the screen, so the button that closes it can end up out of reach. Such a message should keep its beginning and its end and show an ellipsis on a line of its own where the middle was. A message whose lines already fit should keep all of them.

`boxText` works out `rows`, the number of text lines that fit on the screen after 160 pixels are set aside, with a minimum of 2. It uses `rows` only to set `budget`, the width a single line may have before `elidedText` cuts its middle. When the message has more lines than `rows`, the division gives 0 and `std::max` raises it to 1. Each line is then held to about one row, but every line is still kept. The desktop code passes the result to a `QMessageBox`, which probably grows with its text, so the height has no limit in that case.

Take a screen area 1080 pixels high and a line spacing of 16, which gives `rows` = 57. A message of 200 short lines now comes back with all 200, or 3200 pixels of text. With the new behaviour it comes back as the first 28 lines, one line with an ellipsis and the last 28 lines. That is 57 lines, or 912 pixels. A message of 57 lines keeps all of them, and its budget is still one `lineWidth` per line.

I drop the middle because `boxText` already treats an overlong line that way with `Qt::ElideMiddle`, and because the start and the end of a message usually say the most. Cutting only the end would be simpler, but it could lose a closing question or instruction. A scrolling box would keep everything, but it would need a different widget, while this function only prepares text. The selection goes into a small file-local helper, `fitLines`, which runs right after the split. The loop that elides and breaks lines then works only on lines that will be shown. Since at most `rows` lines remain, `rows / count` is at least 1, so the outer `std::max` and the cap of 1000 on `count` are no longer needed.

Trailing line breaks need some care, because `split` turns each one into an empty last entry. With `rows` = 57, a message of 57 lines that ends in a line break has 58 entries, and it would lose two real lines to make room for an ellipsis. The helper therefore first drops empty lines from the end, but only while the message is too long. A message that fits keeps its trailing empty lines. At the minimum of 2 rows, the first line and the ellipsis use all the space, so no closing line is kept. I accept that for such a small area.

The limit counts lines before wrapping. A line within its budget can still wrap onto one more row when its words break badly, so the height remains an estimate, as it is today. Tests should derive `rows` from the font's line spacing rather than fix a number. They should pin down that exactly `rows` lines come back whole, that a much longer message yields `rows` lines with its first and last lines intact around a single ellipsis line, and that one extra trailing line break costs no real line.

@@ -12,6 +12,24 @@
 #include "platform/geometry.h"
 
 namespace skyvane::qtlook {
+
+namespace {
+
+// At most `rows` (two or more) of the lines. Empty lines at the end go first, as far as needed;
+// if that is not enough, the middle gives way to a single line with an ellipsis.
+QStringList fitLines(QStringList lines, int rows) {
+    while (lines.size() > rows && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() <= rows) return lines;
+    // The ellipsis takes one row; the beginning gets the odd one of the others.
+    const int head = rows / 2;
+    const int tail = rows - 1 - head;
+    QStringList kept = lines.mid(0, head);
+    kept << QString(QChar(0x2026));
+    kept += lines.mid(lines.size() - tail);
+    return kept;
+}
+
+}  // namespace
 
 int px(int twips) {
     return geometry::px(twips);
@@ -80,9 +98,11 @@
     // icon, the button and the title bar.
     const int lineWidth = std::max(120, screenArea.width() / 2);
     const int rows = std::max(2, (screenArea.height() - 160) / std::max(1, fm.lineSpacing()));
-    QStringList lines = displayText(text).split(QChar('\n'));
-    const int count = static_cast<int>(std::min<qsizetype>(lines.size(), 1000));
-    const int budget = lineWidth * std::max(1, rows / std::max(1, count));
+    // No more lines than rows remain, so each of them has at least one row to itself; when
+    // there are fewer, a long line may wrap over its share of the rows.
+    QStringList lines = fitLines(displayText(text).split(QChar('\n')), rows);
+    const int count = static_cast<int>(lines.size());
+    const int budget = lineWidth * (rows / std::max(1, count));
     for (QString& line : lines) {
         if (fm.horizontalAdvance(line) > budget)
             line = fm.elidedText(line, Qt::ElideMiddle, budget);
